The routing tests claim that an allowed window operation runs before its answer goes out, but they only prove it for the last operation posted. A start-dragging request that is answered first and performed afterwards still passes, because the close posted after it hides the mistake. The tests should catch a wrong order for start dragging as well as for close, whichever of the two is posted first, including when a refused operation comes between them. Refused and malformed messages should be shown to give a refusal and perform no operation. Existing checks must stay as strict as they are.

The test for allowed window operations posts `startDragging` and then `close`, and finally expects `answered_before_performing_` to be false. That member is a single bool. The callback passed to `handle_bridge_message` assigns it from `responder.answered()` each time an operation runs, so the second post replaces whatever the first one stored. The assertion therefore speaks only for the close, although the test's name makes the claim for allowed operations in general.

Suppose routing resolves the responder for `startDragging` and only then performs it. Under the present lines the first post stores true, the second post performs the close in the right order and stores false, and `EXPECT_FALSE` passes. The answers are both null and `performed_` still holds `StartDragging` followed by `Close`, so no other expectation in that test notices either. That is a false pass in the one test meant to guard this order.

The order matters because the protocol header promises it: an allowed operation is answered with null once `perform` returns. A page that receives its null is entitled to believe the operation was carried out. The promise makes no distinction between the two operations, so the test should not make one either.

The bool has a second weakness, which is that it starts as false, the very value the test hopes to see. If no operation ran at all, the flag would look fine, and only the separate comparison of `performed_` would fail. I prefer a record in which the right order has to be present, so that silence cannot be mistaken for success.

The smallest repair would be to check the flag after each post, or to turn it into a vector of bools. Either would close the gap for dragging, but a failure would then print true or false without naming the operation it belongs to. The fixture already records handler calls as readable text in `calls_`, so I follow that style and keep one list of texts, `steps_`. The callback appends "perform close" or "perform startDragging", and the responder's send function appends "answer" or "refusal" depending on whether the `Answer` holds a value.

With that list, the correct sequence for the existing test is "perform startDragging", "answer", "perform close", "answer". In the faulty case described above, the list begins with "answer" followed by "perform startDragging", and the comparison fails while showing exactly which pair is swapped. The list also shows that an answer follows each operation, which the bool could not express. A small `op_name` function turns the enum into the name a page uses, and it returns "unknown" for any value outside the two cases.

I record the step in the send function and no longer ask `responder.answered()`. This relies on the send function running during the post itself. `post` already depends on that, because it returns `answer` as soon as routing finishes, so I introduce no new assumption. The step is chosen before `a` is moved into `answer`. `performed_` and its comparison stay, since they check the enum values directly, and I do not want to trade one check for another.

The order of the posts should not decide what is covered, so a second test uses the opposite order and places a refused operation in the middle. The window `settings` posts a close, `other` asks to start dragging, and `settings` then asks to start dragging. The middle request must come back as "window.startDragging not allowed on window other", and the full record must be "perform close", "answer", "refusal", "perform startDragging", "answer". This pins down that a refusal contributes only itself and does not disturb the operations around it. Posting a drag after a close is harmless here, because the callback only records and no window really goes away.

The test for refused and malformed messages gains from the same record. It makes four posts, two with operations that are not allowed and two that are malformed, and it already expects `performed_` and `calls_` to be empty. I also expect `steps_` to be exactly four "refusal" entries, so one comparison shows that each message ended in one refusal and that no operation ran in between. The two existing emptiness checks remain beside it.

Nothing outside the test file has to change, since routing should already satisfy the stricter expectations by the header's description. The comment on `post` currently says that the callback records whether an answer had already gone out, and the comment on the flag describes the last operation only. Both would become false, so I rewrite them to describe the ordered record. What deserves a check in review is that every expected list gives the operation ahead of its answer, since that is the whole point of the change.

@@ -199,18 +199,31 @@
 
 using Answer = std::expected<json, std::string>;
 
+// The name a page uses for the operation, so a recorded step reads well in a failure.
+std::string op_name(WindowOp op) {
+    switch (op) {
+        case WindowOp::Close: return "close";
+        case WindowOp::StartDragging: return "startDragging";
+    }
+    return "unknown";
+}
+
 // One page message through the bridge, with what it reached.
 class Routing : public ::testing::Test {
 protected:
     // Posts one text from the given window, with only "settings" allowed to close and drag. The
-    // answer stays empty if the responder is never called. The window-operation callback records
-    // each operation and whether an answer had already gone out when it ran.
+    // answer stays empty if the responder is never called. The responder and the window-operation
+    // callback both add to the same list of steps, which shows whether an operation ran before
+    // its answer was sent.
     std::optional<Answer> post(const std::string& window, const std::string& text) {
         std::optional<Answer> answer;
-        Responder responder([&](Answer a) { answer = std::move(a); });
+        Responder responder([&](Answer a) {
+            steps_.push_back(a ? "answer" : "refusal");
+            answer = std::move(a);
+        });
         handle_bridge_message(window, text, {"settings"}, handler_, responder, [&](WindowOp op) {
             performed_.push_back(op);
-            answered_before_performing_ = responder.answered();
+            steps_.push_back("perform " + op_name(op));
         });
         return answer;
     }
@@ -227,9 +240,10 @@
     // routing leaves no entry.
     std::vector<std::string> calls_;
     std::vector<WindowOp> performed_;
-    // Set by the last operation performed; false means that operation ran before its answer was
-    // sent.
-    bool answered_before_performing_ = false;
+    // The operations and answers of all posts, in the order they happened: "perform <op>" when an
+    // operation ran, "answer" or "refusal" when the responder sent one. A later post only appends,
+    // so each operation keeps its place relative to its own answer.
+    std::vector<std::string> steps_;
 };
 
 TEST_F(Routing, CommandsReachTheHandlerWithTheirWindow) {
@@ -257,8 +271,21 @@
     EXPECT_EQ(post("settings", R"({"kind":"window","op":"startDragging"})"), Answer(nullptr));
     EXPECT_EQ(post("settings", R"({"kind":"window","op":"close"})"), Answer(nullptr));
     EXPECT_EQ(performed_, (std::vector<WindowOp>{WindowOp::StartDragging, WindowOp::Close}));
-    // Only the last post sets this flag, so it shows the close ran before its answer.
-    EXPECT_FALSE(answered_before_performing_);
+    // Each operation comes directly before its own answer, the first one as well as the last.
+    EXPECT_EQ(steps_,
+              (std::vector<std::string>{"perform startDragging", "answer", "perform close", "answer"}));
+}
+
+// The opposite order, with a refused operation between the two: the refusal performs nothing and
+// does not disturb the operations around it.
+TEST_F(Routing, RefusalBetweenAllowedWindowOperationsKeepsTheirOrder) {
+    EXPECT_EQ(post("settings", R"({"kind":"window","op":"close"})"), Answer(nullptr));
+    EXPECT_EQ(post("other", R"({"kind":"window","op":"startDragging"})"),
+              Answer(std::unexpected("window.startDragging not allowed on window other")));
+    EXPECT_EQ(post("settings", R"({"kind":"window","op":"startDragging"})"), Answer(nullptr));
+    EXPECT_EQ(performed_, (std::vector<WindowOp>{WindowOp::Close, WindowOp::StartDragging}));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"perform close", "answer", "refusal", "perform startDragging",
+                                                "answer"}));
 }
 
 // Each refusal happens before anything is reached: neither the handler nor the window callback
@@ -273,6 +300,8 @@
     EXPECT_EQ(post("settings", R"({"kind":"invoke","command":{"name":"known"}})"), Answer(std::unexpected(kMalformed)));
     EXPECT_TRUE(performed_.empty());
     EXPECT_TRUE(calls_.empty());
+    // One refusal for each of the four messages, and no operation before or after any of them.
+    EXPECT_EQ(steps_, std::vector<std::string>(4, "refusal"));
 }
 
 // ---- answers ----
